The deployment settings tests look at one setting at a time. When a variable is loaded on its own, they check the field it feeds, but a value that also lands in another field goes unnoticed. They also never load an empty environment or one that sets all the variables together, and the test with one bad value beside a good one ignores the error text. Please cover these cases, so that a mix-up between two settings is caught here and not in a deployment. The existing checks must stay, and the settings code must not change.

The loop over the cases loads one variable per pass through Load({{c.variable, value}}, &errors). The comment under that call states what is then expected: an accepted value arrives unchanged and without a message, and a refused one leaves "the field" equal to its default. That is a single field. DeploySettings has eleven string members, so each pass says nothing about the other ten.

This matters because all eleven members have the same type. If the loader fed two members from one variable, or wrote a value to a neighbour as well as to its own member, the compiler would accept it. Take ORBION_WEBAPI_ROOT set to https://api.example.test, and suppose that a slip also copied it into trace_root. Today that pass looks at webapi_root, finds the right value and is content. With the wider check, the same pass also compares trace_root with its default and fails, naming ORBION_TRACE_ROOT.

To do this I need the full pairing of variables and members in one place. The header documents that pairing in the comment beside each member, so I can write it down as a small table, kSettings, with a variable name and a pointer to member in each row. The case struct already uses a pointer to member for the same purpose, so the idiom fits the file. A helper, ExpectDefaultsOutside, then walks the table, skips the variables that the test has set, and compares the rest with DeploySettings::Defaults().

I considered adding an equality operator to DeploySettings and comparing whole objects. That would mean changing the header for the sake of a test, and a failure would only say that two objects differ, not which setting is wrong. I could also write ten comparisons by hand inside the loop, but they would have to change with every case. The table avoids both problems, and each failure message carries the name of the variable concerned.

In the loop, the environment becomes a named map, because both Load and the helper need it. The helper skips the variable under test whether its value is accepted or refused, since the existing branches already deal with that field. I add a SCOPED_TRACE with the variable and its value. Without it, a failure inside the helper would name the field that was disturbed but not the case that disturbed it.

An empty environment is the simplest input, and it deserves its own test. The header says that a null result from the lookup means "not set", so loading nothing must give exactly the defaults. With an empty map, the helper skips no row and compares all eleven members. The error text must be empty as well, because an absent variable is not a malformed one. ORBION_WEBAPI_ROOT set to an empty string is a different input from ORBION_WEBAPI_ROOT left out, and this test pins down the second of the two.

The opposite extreme is an environment that sets everything. Passes with one variable cannot show whether a later setting overwrites an earlier one when both are given. I therefore load all eleven variables together and compare each member with the value given for its variable. The values must differ from each other, or a swap would go unseen. For example, ORBION_WEBAPI_ROOT gets https://api.example.test and ORBION_TRACE_ROOT gets http://127.0.0.1:9, so exchanging the two breaks both comparisons. I stay with values that the one-by-one cases already accept, so this test adds no new assumption about what counts as well formed. The error text must again be empty.

The test that mixes a bad web API root with a good trace root needs one more check. It loads "nonsense" for ORBION_WEBAPI_ROOT and http://127.0.0.1:1234 for ORBION_TRACE_ROOT, and then compares the two members. It fills errors but does not look at it, so a loader that dropped the message as soon as another variable was valid would pass. The header promises that a malformed value is reported on err. I therefore also expect errors to contain ORBION_WEBAPI_ROOT. I do not expect an exact sentence, because the wording is the loader's own business.

The table has to grow when DeploySettings gains a member, and nothing forces that at compile time. I accept this, because a forgotten row only narrows the check and does not make it wrong. In the test that sets everything, the dependency also works the other way: it reads its expected value with env.at, so a new row in the table without a matching value there throws and fails the test.

The settings code itself needs no change, since every new expectation follows from the header's description or from values that are already accepted one by one. The opening comment of the file does need a small update. It says that one refusal leaves other variables alone, and it should now also say that no variable touches a field other than its own.

@@ -4,7 +4,7 @@
  * and a refusal must leave the default in place and name the variable in the error text.
  * Defaults() therefore serves as the yardstick for the refused cases. The remaining tests cover
  * how a socket folder and file name are joined, how the crash reporter switch is read, and that
- * one refusal leaves other variables alone.
+ * one refusal leaves other variables alone and no variable touches a field other than its own.
  */
 #include "deploy_settings.h"
 
@@ -36,6 +36,35 @@
   return s;
 }
 
+// A setting's field together with the variable that feeds it.
+struct Setting {
+  const char* variable;
+  std::string DeploySettings::*field;
+};
+
+const Setting kSettings[] = {
+    {"ORBION_WEBAPI_ROOT", &DeploySettings::webapi_root},
+    {"ORBION_TRACE_ROOT", &DeploySettings::trace_root},
+    {"ORBION_QOS_ENDPOINT", &DeploySettings::qos_endpoint},
+    {"ORBION_GUARD_HOST", &DeploySettings::guard_host},
+    {"ORBION_CRASH_URL", &DeploySettings::crash_url},
+    {"ORBION_HASHIDS_SALT", &DeploySettings::hashids_salt},
+    {"ORBION_STASH_SECRET_ID", &DeploySettings::stash_secret_id},
+    {"ORBION_LOG_PUBLIC_KEY", &DeploySettings::log_public_key},
+    {"ORBION_CA_FILE", &DeploySettings::ca_file},
+    {"ORBION_SOCKET_DIR", &DeploySettings::socket_dir},
+    {"ORBION_CRASH_REPORTER", &DeploySettings::crash_reporter},
+};
+
+// Expects the default in every setting whose variable is not in env.
+void ExpectDefaultsOutside(const DeploySettings& s, const std::map<std::string, std::string>& env) {
+  const DeploySettings defaults = DeploySettings::Defaults();
+  for (const Setting& setting : kSettings) {
+    if (env.count(setting.variable) != 0) continue;
+    EXPECT_EQ(s.*(setting.field), defaults.*(setting.field)) << setting.variable;
+  }
+}
+
 TEST(DeploySettingsTest, DefaultsPointNowhereReal) {
   DeploySettings d = DeploySettings::Defaults();
   for (const std::string* v : {&d.webapi_root, &d.trace_root, &d.qos_endpoint, &d.guard_host, &d.crash_url}) {
@@ -50,6 +79,12 @@
   EXPECT_EQ(d.SocketFile("ob_gs.socket"), "/tmp/ob_gs.socket");
   EXPECT_EQ(d.SocketFile("ob_ui.socket"), "/tmp/ob_ui.socket");
   EXPECT_TRUE(d.CrashReporterOn());
+}
+
+TEST(DeploySettingsTest, NothingSetGivesTheDefaults) {
+  std::string errors;
+  ExpectDefaultsOutside(Load({}, &errors), {});
+  EXPECT_EQ(errors, "");
 }
 
 // The join adds a slash only where the folder lacks one: "/var/tmp/" and "/" must not yield a
@@ -116,7 +151,11 @@
   for (const Case& c : cases) {
     std::string errors;
     const std::string& value = c.value;
-    DeploySettings s = Load({{c.variable, value}}, &errors);
+    const std::map<std::string, std::string> env = {{c.variable, value}};
+    DeploySettings s = Load(env, &errors);
+    // Whatever the verdict, the other ten settings must stay at their defaults.
+    SCOPED_TRACE(std::string(c.variable) + "=" + value);
+    ExpectDefaultsOutside(s, env);
     // An accepted value must arrive unchanged and without any message. A refused one must leave
     // the field equal to its default.
     if (c.accepted) {
@@ -146,6 +185,30 @@
   DeploySettings s = Load({{"ORBION_WEBAPI_ROOT", "nonsense"}, {"ORBION_TRACE_ROOT", "http://127.0.0.1:1234"}}, &errors);
   EXPECT_EQ(s.webapi_root, DeploySettings::Defaults().webapi_root);
   EXPECT_EQ(s.trace_root, "http://127.0.0.1:1234");
+  EXPECT_NE(errors.find("ORBION_WEBAPI_ROOT"), std::string::npos);
+}
+
+// The values all differ, so two settings that were swapped would show.
+TEST(DeploySettingsTest, AllSettingsOverriddenTogether) {
+  const std::map<std::string, std::string> env = {
+      {"ORBION_WEBAPI_ROOT", "https://api.example.test"},
+      {"ORBION_TRACE_ROOT", "http://127.0.0.1:9"},
+      {"ORBION_QOS_ENDPOINT", "127.0.0.1:8001"},
+      {"ORBION_GUARD_HOST", "guard.example.test"},
+      {"ORBION_CRASH_URL", "https://crash.example.test"},
+      {"ORBION_HASHIDS_SALT", "salt1234567"},
+      {"ORBION_STASH_SECRET_ID", "AKID0000"},
+      {"ORBION_LOG_PUBLIC_KEY", std::string(128, 'a')},
+      {"ORBION_CA_FILE", "/etc/ssl/certs/ca-certificates.crt"},
+      {"ORBION_SOCKET_DIR", "/tmp/orbion-run-1"},
+      {"ORBION_CRASH_REPORTER", "off"},
+  };
+  std::string errors;
+  const DeploySettings s = Load(env, &errors);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(s.*(setting.field), env.at(setting.variable)) << setting.variable;
+  }
+  EXPECT_EQ(errors, "");
 }
 
 }  // namespace
